The picture tests barely look at decoded pixels. Test files are solid 255 except for their first byte, so a decoder that swaps green and blue, loses a pixel or forces alpha to opaque still passes. Copying into a caller's buffer is checked on a single row, so a wrong pitch goes unnoticed too. I want decoded pictures compared in full through pixelsOf, loadPictureFile and copyPixels, over several shapes and pitches and in both pixel orders, with spare bytes proven untouched. Also cover a file replaced by one of equal size, and copyPixels refusing missing, cut or damaged files.

The weakness starts in the fixture's write helper. It fills the whole picture with 255 and then sets p.rgba[0] to the red argument, and its comment says openly that this is only enough to recognise the file. Recognising a file is a much weaker claim than decoding it correctly, and these tests exist to cover the path from a file to its pixels.

The saturn case shows the gap. With a size of 3 by 2 and a red of 10, the present helper saves the byte 10 followed by 23 bytes of 255. The test then checks that there are 24 bytes and that rgba[0] is 10. If the decoder exchanged green and blue, the result would be byte for byte the same, because both are 255. Forcing alpha to opaque or repeating the second pixel in place of the third would be just as invisible.

With a varied fill, the same call gives the first pixel 10, 17, 24, 31 and the second pixel 38, 45, 52, 59. The second row starts at byte index 12, so it begins with 10 + 84 = 94. An exchange of green and blue now turns 17, 24 into 24, 17, and comparing the whole vector exposes it.

I want the fill to be a pure function of its arguments, so that a test can rebuild the expected picture instead of carrying it around. Adding 7 per byte is simple and does the job. Neighbouring channels differ by 7 and neighbouring pixels by 28. Neighbouring rows differ by 28 times the width modulo 256, which is zero only when the width is a multiple of 64, and the widest picture here is 16. The first byte is still red, so the existing arguments keep their meaning.

Random bytes would also vary, but they need a seed and make a failure harder to read. Literal byte lists work for two pixels and become unwieldy beyond that. A formula keeps the helper's signature, so the other calls to write stay as they are.

The comparison itself belongs in one small function that checks for a null sprite, then width, height and all the bytes. The null check has to be fatal there, since the next line dereferences the sprite. In the saturn test I keep the size assertion and the name check, and the full comparison takes the place of the first-byte check, which it includes.

The second gap is in copyPixels. The present loop copies into buffers of 12 bytes with a pitch of 12, which means one row of 8 bytes and 4 spare ones. With one row the pitch never moves anything, so an implementation that ignored it and packed the rows would pass. The spare bytes are also only sampled: words[8] is checked, while words[9] to words[11] and the tail of rgba are not. I check all four spare bytes in both buffers, which includes the old check.

For several rows I want the expected buffer built independently of copyPixels. It starts out full of a marker byte, and each pixel is placed at y * pitch + x * 4 in the order asked for. Comparing the complete buffers then answers two questions at once: whether each row landed in its place, and whether the padding kept its marker. A marker of 0xEE is better than zero here, because a stray write of zeros would show as well.

Take a picture 7 wide and 3 high with a red of 33. A row is 28 bytes, and with 4 spare bytes the pitch is 32. The second row starts at index 28 of the picture, where the value is 33 + 196 = 229, and it must appear at index 32 of the buffer. Indices 28 to 31 must still be 0xEE. For Argb32 the first pixel 33, 40, 47, 54 becomes the word 0x3621282F, alpha on top. I build that word by shifting and copy it with memcpy, so the expectation holds on either byte order.

The shapes should include the degenerate ones: a single pixel, a single column and a single row, plus one wide and one tall picture so that confusing width with height is caught. Each is read by pixelsOf and loadPictureFile, then copied from the file and from memory in both orders. The spare amounts are 0, 4 and 20 bytes, all multiples of four, because Argb32 is described as 32-bit words and I do not want to demand support for misaligned rows.

The moon case deserves one more step. The present lines replace the measured file only with one of another size, which is refused. A replacement of the same size is a different situation: Picture holds only a name, a size, pixels and a file path, so nothing in it can tell the two files apart, and decoding happens when the pixels are asked for. The new pixels should therefore come back, and the log should stay at the two lines the broken files left. This pins that pixelsOf reads the file as it is now.

The failure cases leave out copyPixels. Its contract is false and one log line for a file it cannot decode, so I ask it for the removed moon and for each damaged file. In the damage loop the expected count goes from two lines to three, one for each of the three calls, and the comment above it has to say so. The buffers are sized for the measured picture, so a decoder that writes some rows before it fails stays in bounds.

The changed fill also alters the compressed bytes of whole.png, which the damage cases cut and flip. The cuts do not depend on the contents, and the flipped byte still breaks the chunk's CRC, so those cases should keep failing for the same reason. I also load the intact file first and compare it in full. That shows that the later failures come from the damage and not from a file that was bad to begin with.

What these tests should pin down is therefore exact bytes on every decoding route, rows placed by the pitch, and padding left alone. The new shapes test also ends by requiring an empty log, because success must stay silent. Nothing outside the tests needs to change, since every expectation rests on what the functions already promise.

@@ -3,7 +3,8 @@
  * folder, FilePictures measures them, and pixelsOf, loadPictureFile or copyPixels decode them. The
  * log is captured in memory, so the tests also pin how many lines a failure leaves and that
  * success leaves none. Several cases change or cut a file between measuring and decoding, because
- * those two steps open it separately.
+ * those two steps open it separately. The files hold a pattern that differs from byte to byte, and
+ * what is decoded is compared with it in full.
  */
 #include "platform/services/pictures.h"
 
@@ -21,16 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// A picture whose neighbouring channels, pixels and rows all differ in the sizes used here, so a
+// swapped, shifted or lost one shows. The same arguments always give the same pixels.
+Picture pattern(const std::string& name, int width, int height, std::uint8_t red) {
+    Picture p{name, width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<std::uint8_t>(red + i * 7);
+    return p;
+}
+
+void expectPixels(const Sprite& decoded, const Picture& made) {
+    SCOPED_TRACE(made.name);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width, made.width);
+    EXPECT_EQ(decoded->height, made.height);
+    EXPECT_EQ(decoded->rgba, made.rgba);
+}
+
+// What copyPixels must leave in a buffer that was full of `spare`: every pixel in its place and in
+// the order asked for, and the bytes between the rows as they were.
+std::vector<std::uint8_t> laidOut(const Picture& p, PixelOrder order, std::size_t pitch, std::uint8_t spare) {
+    std::vector<std::uint8_t> bytes(pitch * p.height, spare);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* from = p.rgba.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
+            std::uint8_t* to = bytes.data() + y * pitch + static_cast<std::size_t>(x) * 4;
+            if (order == PixelOrder::Rgba) {
+                std::memcpy(to, from, 4);
+            } else {
+                const std::uint32_t word = std::uint32_t{from[3]} << 24 | std::uint32_t{from[0]} << 16 |
+                                           std::uint32_t{from[1]} << 8 | std::uint32_t{from[2]};
+                std::memcpy(to, &word, 4);
+            }
+        }
+    }
+    return bytes;
+}
+
 class PackagedPictures : public ::testing::Test {
 protected:
     PackagedPictures() : sink(log) {}
 
-    // Only the first byte differs from 255, which is enough to recognise the file after decoding;
+    // Saves what `pattern` makes of the same arguments, so a test can make it again to compare;
     // the size must be at least one pixel.
     void write(const std::string& name, int width, int height, std::uint8_t red) {
-        Picture p{name, width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
-        p.rgba[0] = red;
-        ASSERT_TRUE(savePng(p, folder / (name + ".png")));
+        ASSERT_TRUE(savePng(pattern(name, width, height, red), folder / (name + ".png")));
     }
 
     // Declared before the sink that refers to it, so on teardown the previous sink is back before
@@ -53,7 +88,7 @@
     Sprite pixels = pixelsOf(found);
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(pixels->rgba.size(), 3u * 2 * 4);
-    EXPECT_EQ(pixels->rgba[0], 10);
+    expectPixels(pixels, pattern("saturn", 3, 2, 10));
     EXPECT_EQ(pixels->name, "saturn");
     EXPECT_TRUE(found->rgba.empty()) << "the found picture keeps no pixels";
     // A picture made in memory is its own pixels.
@@ -79,11 +114,18 @@
 
     Sprite moon = pictures.get("moon");
     ASSERT_NE(moon, nullptr);
+    expectPixels(pixelsOf(moon), pattern("moon", 4, 4, 0));
+    // Another picture of the same size takes its place: the pixels are those the file holds now.
+    write("moon", 4, 4, 90);
+    expectPixels(pixelsOf(moon), pattern("moon", 4, 4, 90));
+    EXPECT_EQ(log.texts().size(), 2u) << "only the broken files have logged so far";
     write("moon", 8, 8, 0);  // replaced after it was measured
     EXPECT_EQ(pixelsOf(moon), nullptr);
     EXPECT_NE(log.texts().back().find("changed its size"), std::string::npos);
     // Now the file cannot even be opened, so decoding fails before sizes are compared.
     fs::remove(folder / "moon.png");
+    std::uint8_t buffer[4 * 4 * 4] = {};
+    EXPECT_FALSE(copyPixels(*moon, PixelOrder::Rgba, buffer, 4 * 4));
     EXPECT_EQ(pixelsOf(moon), nullptr);
 }
 
@@ -96,6 +138,8 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_GT(bytes.size(), 60u);
+    // Intact, it decodes in full, so the failures below come from the damage alone.
+    expectPixels(loadPictureFile(folder / "whole.png", "whole"), pattern("whole", 16, 16, 7));
     // The chunk's data starts four bytes after this position, behind the type name. Cutting at
     // idat + 8 therefore keeps four data bytes, and idat + 6 is the third one.
     const std::size_t idat = bytes.find("IDAT");
@@ -120,9 +164,11 @@
         ASSERT_NE(found, nullptr) << c.name << ": the header is whole, so it is measured";
         EXPECT_EQ(pixelsOf(found), nullptr) << c.name;
         EXPECT_EQ(loadPictureFile(folder / (std::string(c.name) + ".png"), c.name), nullptr) << c.name;
-        // One line from pixelsOf and one from loadPictureFile; measuring adds none, since the
-        // header is intact in all three cases.
-        ASSERT_EQ(log.texts().size(), 2u) << c.name;
+        std::vector<std::uint8_t> buffer(16 * 16 * 4);
+        EXPECT_FALSE(copyPixels(*found, PixelOrder::Rgba, buffer.data(), 16 * 4)) << c.name;
+        // One line each from pixelsOf, loadPictureFile and copyPixels; measuring adds none, since
+        // the header is intact in all three cases.
+        ASSERT_EQ(log.texts().size(), 3u) << c.name;
         const std::string line = log.texts()[0];
         EXPECT_NE(line.find("Cannot load picture"), std::string::npos) << line;
         EXPECT_NE(line.find(std::string(c.name) + ".png: "), std::string::npos) << line;
@@ -142,7 +188,7 @@
     // buffer; the other is copied from its own bytes. Both must give the same result.
     for (const Picture* source : {fromFile.get(), static_cast<const Picture*>(&p)}) {
         // A row takes 8 bytes (two pixels of four), and the pitch of 12 leaves 4 spare bytes that
-        // must stay zero.
+        // must stay zero. A single row does not depend on the pitch; the next test has several.
         std::uint8_t rgba[12] = {}, words[12] = {};
         ASSERT_TRUE(copyPixels(*source, PixelOrder::Rgba, rgba, 12));
         EXPECT_EQ(std::vector<std::uint8_t>(rgba, rgba + 8), p.rgba);
@@ -154,13 +200,48 @@
         // down. Comparing whole words keeps the check independent of the machine's byte order.
         EXPECT_EQ(first, 0x280A141Eu);
         EXPECT_EQ(second, 0x50323C46u);
-        EXPECT_EQ(words[8], 0) << "nothing is written past the row";
+        const std::vector<std::uint8_t> untouched(4);
+        EXPECT_EQ(std::vector<std::uint8_t>(rgba + 8, rgba + 12), untouched) << "nothing is written past the row";
+        EXPECT_EQ(std::vector<std::uint8_t>(words + 8, words + 12), untouched) << "nothing is written past the row";
     }
     // A 4 by 4 picture needs 64 bytes and this has 8, with no file to fall back on, so the copy is
     // refused without a log line.
     Picture wrongSize{"wrong", 4, 4, std::vector<std::uint8_t>(8)};
     std::uint8_t out[64] = {};
     EXPECT_FALSE(copyPixels(wrongSize, PixelOrder::Rgba, out, 16));
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(PackagedPictures, EveryPixelReachesItsPlaceWhateverTheShapeAndThePitch) {
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{"dot", 1, 1}, {"column", 1, 5}, {"row", 5, 1}, {"wide", 7, 3}, {"tall", 3, 7}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const Picture made = pattern(s.name, s.width, s.height, 33);
+        write(s.name, s.width, s.height, 33);
+        FilePictures pictures(folder);
+        Sprite found = pictures.get(s.name);
+        ASSERT_NE(found, nullptr);
+        expectPixels(pixelsOf(found), made);
+        expectPixels(loadPictureFile(folder / (made.name + ".png"), made.name), made);
+        // Decoded from the file, then copied from memory: both must fill the buffer alike.
+        for (const Picture* source : {found.get(), &made}) {
+            for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Argb32}) {
+                // Whole words between the rows, so that every row starts aligned for Argb32.
+                for (std::size_t spare : {0u, 4u, 20u}) {
+                    const std::size_t pitch = static_cast<std::size_t>(s.width) * 4 + spare;
+                    std::vector<std::uint8_t> out(pitch * s.height, 0xEE);
+                    ASSERT_TRUE(copyPixels(*source, order, out.data(), static_cast<std::ptrdiff_t>(pitch)));
+                    EXPECT_EQ(out, laidOut(made, order, pitch, 0xEE))
+                        << (source == &made ? "from memory" : "from the file") << ", pitch " << pitch;
+                }
+            }
+        }
+    }
     EXPECT_TRUE(log.texts().empty());
 }
 
